A fill whose visible box holds more than 16 * 1024 * 1024 pixels is refused by `scanFill` and left to cairo. That is the wrong place to give up: cairo's cost grows with rows times edges, so a busy polygon on a very large image gets the slowest route just when it hurts most. We want `scanFill` to paint such fills directly as well, while the accumulation buffer stays bounded as it is today. No seam may show inside a large fill, hatched fills included. Smaller fills must come out as they do now, and strokes keep their limit.

`scanFill` works out the integer pixel box of the path within `painter.visible` and compares its area with `kMaxDirectPixels`. When the area is larger it returns false, and the comment on the constant says what that means: the shape is left to cairo, so that the buffers stay bounded. The bound itself is sensible, because the accumulation buffer needs a float for every pixel of the box and two spare cells for every row. Giving up on the fill is only one way to keep that bound, though.

The comment at the top explains why it is a poor way here. Cairo's scan conversion costs rows times edges, so a polygon with many edges over many rows is its worst case, and a box beyond the limit has many rows almost by definition. The direct converter has no trouble with such a shape apart from the size of its buffer.

The converter can work on part of a box, because polygons are clipped to the region before accumulation, and that clipping keeps the winding of every pixel inside the region. If I clip to a band of full-width rows instead of the whole box, each row of the band still sums to the right coverage from its left end. So I cut the box into bands from the top, each small enough for the buffer, and run the existing accumulation and summing once per band. The path is flattened once, against the whole box, before the first band, since the polygons are the same for all of them.

Raising the constant would be simpler, but it only moves the limit and lets the buffer grow with the image. Tiles narrower than the box would also work, but they clip more edges and gain nothing, because full-width rows already fit at any realistic image width. I therefore put the per-region work into a helper, `fillBand`, which takes the integer bounds of its rows and columns. `scanFill` keeps the bounds, the flattening, the loop and the single `noteDirectPaint` call for the whole region. The helper is declared ahead of `scanFill`, so the accumulation code can stay in its place.

Take a polygon whose visible box is 5000 by 5000 pixels. Its area is 25,000,000, which exceeds 16,777,216, so the present check returns false and nothing is painted directly. With bands, `bandRows` is 16,777,216 divided by 5000, cut to 3355. The first band covers 3355 rows and the second the remaining 1645, and the function returns true.

A box of 4096 by 4096 pixels holds exactly 16,777,216, which the present check accepts because it only refuses larger areas. Here `bandRows` is 4096, so one band covers the whole box with the same region as before, and the result is identical. The same holds for smaller boxes: whenever the area is within the limit, the height does not exceed `bandRows`. For an absurdly wide box the division could give zero, so `bandRows` is at least 1 and the loop always advances.

At a seam the bands share a boundary but no pixel row, so no pixel is blended twice. An edge that crosses the boundary is cut there, and each part contributes only to its own rows, with at most a rounding difference at the cut. The hatch also stays aligned, because `paintPixel` receives `y0 + y`, and with `y0` as the top of the band that is still the row in the surface. A polygon wholly outside a band should clip away to nothing there.

`scanFill` keeps its bool result although it no longer returns false, because its caller probably still tests it and that fallback does no harm. Strokes keep the limit, so the constant stays and its comment has to distinguish the two cases. A test should fill a many-sided polygon over a box above the limit, expect true, and compare the rows on both sides of the first band boundary with the same shape painted in a smaller box at that position. A hatched and an even-odd variant are worth including, together with a box exactly at the limit.

@@ -6,7 +6,8 @@
 //  - Fills accumulate, for every pixel of the shape's box, the exact signed area its edges
 //    cover (the accumulation rasteriser known from font renderers), then sum each row from
 //    the left into a coverage, folded by the fill rule. Polygons are first clipped to the box,
-//    which keeps the winding of every pixel inside it.
+//    which keeps the winding of every pixel inside it. A box with more pixels than the
+//    buffer may hold is filled in bands of rows, the polygons clipped to each in turn.
 //  - Solid strokes are unions of capsules: every segment is the set of points within half the
 //    pen width of it, which makes round ends and corners.
 //    Coverage is the pixel centre's distance to that shape against half the width plus half a
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Shapes whose visible box holds more pixels are left to cairo, bounding the buffers.
+// The most pixels the buffers are made for: strokes whose visible box holds more are left to
+// cairo, fills are cut into bands of rows within it.
 constexpr double kMaxDirectPixels = 16.0 * 1024 * 1024;
 
 inline uint32_t blendPixel(uint32_t dst, uint32_t src, uint32_t alpha) {
@@ -499,6 +501,11 @@
                               static_cast<double>(x1), static_cast<double>(y1)});
 }
 
+// Fills the pixels x0 to x1, y0 to y1 (right and bottom exclusive) with what the flattened
+// polygons in the painter's scratch buffers cover of them.
+void fillBand(Painter& painter, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool evenOdd,
+              const Ink& ink);
+
 } // namespace
 
 void beginDirectPaint(Painter& painter) {
@@ -541,11 +548,28 @@
     if (!pathBounds(path, box)) return true;
     int32_t x0, y0, x1, y1;
     if (!pixelBounds(box, painter.visible, x0, y0, x1, y1)) return true;
-    if (static_cast<double>(x1 - x0) * (y1 - y0) > kMaxDirectPixels) return false;
+    const DevRect region{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
+                         static_cast<double>(y1)};
+    flattenPath(path, region.grown(1), painter.scratch, false);
+
+    // Bands of whole rows, from the top; a box within the limit is a single band.
+    const int32_t bandRows =
+        std::max(1, static_cast<int32_t>(kMaxDirectPixels / static_cast<double>(x1 - x0)));
+    for (int32_t top = y0; top < y1; top += bandRows) {
+        const int32_t bottom = std::min(y1, top + bandRows);
+        fillBand(painter, x0, top, x1, bottom, evenOdd, ink);
+    }
+    noteDirectPaint(painter, region);
+    return true;
+}
+
+namespace {
+
+void fillBand(Painter& painter, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool evenOdd,
+              const Ink& ink) {
     const DevRect region{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
                          static_cast<double>(y1)};
     ClipScratch& scratch = painter.scratch;
-    flattenPath(path, region.grown(1), scratch, false);
 
     const int32_t width = x1 - x0;
     const int32_t height = y1 - y0;
@@ -596,9 +620,9 @@
             if (alpha != 0) paintPixel(target, ink, x0 + x, y0 + y, alpha);
         }
     }
-    noteDirectPaint(painter, region);
-    return true;
-}
+}
+
+} // namespace
 
 bool scanStroke(Painter& painter, const DevicePath& path, const StrokeStyle& style,
                 const Ink& ink) {
